The printed text of CRL distribution points and issuing distribution points does not reliably tell an empty part from one that is left out. A present but empty list of names, an empty relative name, a point with no fields and an extension with no points get no empty mark, and an empty full name even leaves its line unfinished. Conversely, reasons whose set bits all lack a name print as empty. Show the usual empty mark in those empty cases, and list set reason bits that have no name by their bit number, so that a reader can trust the view.

The printers already have an empty mark, but they use it unevenly. printReasons writes "<Пусто>" when it finds no reason, and printIssuingDistPoint writes "<ПУСТО>" when none of its fields is set. Other empty parts leave either nothing or stray blanks, so a reader cannot tell whether the certificate holds an empty element or the view has dropped something. I want the mark to appear where a part is empty, and not to appear where a reason bit is in fact set.

The worst empty case is a full name with no entries. printPointName writes the indent and hands over to printNames, whose loop then has nothing to do, so no line end follows. With indent 4 and a reasons field present, the four blanks stay on the line and "Причины отзыва:" starts after eight blanks instead of four. If printNames itself writes the mark at indent + 2, the line becomes ten blanks and "<Пусто>", the column where a first full name would start, and the reasons heading returns to its own column. The same change helps an empty CRLissuer, where "Издатель списка:" stands today with nothing under it.

printNames is the right place for this, because both kinds of list go through it and a check in each caller would repeat the same test. I test the count with <= 0, so a null list gets the mark too. CRLissuer is tested for null before the call, so a null list can only come from a full name, where an unfinished line is just as wrong. The comment saying that a null list prints nothing has to change with it.

A relative name with no entries takes a different path. The temporary X509_NAME stays empty, X509_NAME_print_ex has no entry to write, and the result is a line of blanks. I check the entry count before printing and write the mark there; the line end that already follows serves both cases. When building the name fails for a set that does have entries, I leave the output alone, because calling that set empty would be false.

printReasons has the opposite fault. Its loop stops after the nine names in kReasonNames, so a set bit from 9 upwards is ignored. For the bytes 0x00 0x40 only bit 9 is set, and the present code prints "<Пусто>" although the field is not empty. For 0x60 0x40 it prints "Key Compromise, CA Compromise" and says nothing of the third bit. With the change the first input gives "Бит 9" and the second gives "Key Compromise, CA Compromise, Бит 9".

I print the bit number rather than a general word for an unknown reason, because the number is what someone needs to look the bit up. The loop now runs over the named bits and on to the end of the encoded bytes, which ASN1_STRING_length gives. ASN1_BIT_STRING_get_bit reads bits past the end as 0, so a one-byte string still works and its text stays the same. The text grows with the number of set bits, which is acceptable for a field that normally takes a byte or two.

In printDistPoints, a point with none of its three fields set leaves only the blank line that opens it, and a list without points prints nothing at all. Both get "<ПУСТО>" at the plain indent, the form that printIssuingDistPoint uses for a whole empty value. I keep the two spellings apart: the capital form marks an empty value or point, the other an empty part inside one. The extension printer in v3_print.cpp returns the result of these functions directly, and that result remains 1.

Tests should pin the full-name case with a reasons field after it, since that shows the repaired line end, and also an empty CRLissuer, an empty relative name, a point without fields and a list without points. For reasons, 0x60 should still give its two names, 0x00 the empty mark, and the two-byte inputs above the text with "Бит 9".

@@ -16,12 +16,19 @@
     "Unused",       "Key Compromise",         "CA Compromise",    "Affiliation Changed",
     "Superseded",   "Cessation Of Operation", "Certificate Hold", "Privilege Withdrawn",
     "AA Compromise"};
+constexpr int kReasonCount = static_cast<int>(sizeof kReasonNames / sizeof kReasonNames[0]);
 
-// Puts each name on its own line at indent + 2. A null list has a count of -1, so it prints
-// nothing. The indent and the line end come from here, because Kvo_GENERAL_NAME_print starts
-// straight with the label.
+// Stands for an empty part of a point; a wholly empty point or extension prints "<ПУСТО>".
+constexpr const char* kEmptyPart = "<Пусто>";
+
+// Puts each name on its own line at indent + 2. An empty list prints the empty mark there, and so
+// does a null one, whose count is -1. The indent and the line end come from here, because
+// Kvo_GENERAL_NAME_print starts straight with the label.
 void printNames(BIO* out, const GENERAL_NAMES* names, int indent)
 {
+    if (sk_GENERAL_NAME_num(names) <= 0) {
+        BIO_printf(out, "%*s%s\n", indent + 2, "", kEmptyPart);
+    }
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         BIO_printf(out, "%*s", indent + 2, "");
         Kvo_GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
@@ -49,7 +56,9 @@
         ok = X509_NAME_add_entry(name, sk_X509_NAME_ENTRY_value(dpn->name.relativename, i), -1,
                                  i == 0 ? 0 : -1) != 0;
     }
-    if (ok) {
+    if (sk_X509_NAME_ENTRY_num(dpn->name.relativename) <= 0) {
+        BIO_puts(out, kEmptyPart);
+    } else if (ok) {
         X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
     }
     X509_NAME_free(name);
@@ -62,22 +71,30 @@
 {
     BIO_printf(out, "%*s%s:\n%*s", indent, "", label, indent + 2, "");
     bool first = true;
-    for (int bit = 0; bit < static_cast<int>(sizeof kReasonNames / sizeof kReasonNames[0]); ++bit) {
+    // The search goes on to the end of the encoded bytes: a set bit without a name prints as its
+    // number, so the bytes 0x00 0x40 give "Бит 9".
+    for (int bit = 0; bit < kReasonCount || bit / 8 < ASN1_STRING_length(reasons); ++bit) {
         if (ASN1_BIT_STRING_get_bit(reasons, bit) != 0) {
             BIO_puts(out, first ? "" : ", ");
-            BIO_puts(out, kReasonNames[bit]);
+            if (bit < kReasonCount) {
+                BIO_puts(out, kReasonNames[bit]);
+            } else {
+                BIO_printf(out, "Бит %d", bit);
+            }
             first = false;
         }
     }
-    // If first is still true here, no known bit was set, and the empty mark takes the place of the
-    // names.
-    BIO_puts(out, first ? "<Пусто>\n" : "\n");
+    // If first is still true here, no bit was set, and the empty mark takes the place of the names.
+    BIO_printf(out, "%s\n", first ? kEmptyPart : "");
 }
 
 } // namespace
 
 int printDistPoints(BIO* out, const CRL_DIST_POINTS* points, int indent)
 {
+    if (sk_DIST_POINT_num(points) <= 0) {
+        BIO_printf(out, "%*s<ПУСТО>\n", indent, "");
+    }
     for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points, i);
         BIO_puts(out, "\n");
@@ -90,6 +107,9 @@
         if (point->CRLissuer != nullptr) {
             BIO_printf(out, "%*sИздатель списка:\n", indent, "");
             printNames(out, point->CRLissuer, indent);
+        }
+        if (point->distpoint == nullptr && point->reasons == nullptr && point->CRLissuer == nullptr) {
+            BIO_printf(out, "%*s<ПУСТО>\n", indent, "");
         }
     }
     return 1;
